The ncrun screen tests say too little when a case goes wrong. If ncrun exits without writing its screen dump, the page cases that expect no panels, such as PROG, still pass, because an absent dump shows no panels either. When ncrun fails, its error output is thrown away, and when a text is missing the reader must search the whole dump for the item concerned. A run without a dump should fail, a failed run should show what ncrun printed, and a text mismatch should first show the dump's own lines for that item.

Three tests run ncrun with `--screen` and look at the file it writes. Each of them builds a path from the temporary directory and the process id, calls `test::RunNcrun`, expects status 0, reads the file into a string, searches that string and removes the file. The sequence is the same in all three tests, and so are its weak points, so I want to deal with them once.

The first weak point is a check that can pass on nothing. Reading from a `std::ifstream` that did not open gives an empty string and no error, and no test asks whether the file was there. In most cases this does no harm, because an expected text or panel is then missing and the case fails. In `EachPageShowsOnlyItsOwnPanels`, however, some pages expect an empty set of panels, and an empty dump gives exactly that set.

Take `{"POS POS MDI PROG", {}}`. Suppose ncrun ends with status 0 but writes no file. Under the present code `dump` is just the leading newline, no panel name is found, `shown` is `{}`, and `EXPECT_EQ(shown, page.Shown)` passes. The case claims that the program page hides every listed panel, although it has seen no page at all. With the new code the run itself is a failed expectation that says "ncrun wrote no screen dump", while the comparison of the two empty sets still holds.

Status 0 without a dump is not far-fetched either. `RunNcrun` applies `WEXITSTATUS` to what `pclose` returns, and that value is only meaningful for a process that exits normally. If ncrun is killed by a signal and the shell has replaced itself with ncrun, the result is probably 0 on Linux. A crash before the dump is written could therefore look like a clean exit, and checking the dump itself catches that case.

The second weak point is the lost error output. `RunNcrun` has a third parameter whose default is `2>/dev/null`, and it returns what the process printed. All three tests take the default and ignore the return value, so a wrong key name in a script gives a failed status comparison and no reason. Passing `"2>&1"` is a use that the helper already documents, so the shared header can stay as it is.

The third weak point is how a mismatch reads. In the page test the message is `<< text << dump`, which is the expected text followed by the complete dump. The line that matters, namely the value the item really has, is somewhere in that dump. Since most expected texts begin with the item's name, the test can pick that line out itself.

As an example I take the 0M case `MDI`, which expects `LEDS= 2 13 16 38` and a newline. If the dump held `LEDS= 2 13 16` instead, the present message would give the expected text and then every line of the screen. The new message first says that for this text the dump has `LEDS= 2 13 16`, and the complete dump still follows for anyone who needs the context. The check fails in both versions, so only the message differs.

I put this into a small class, `TNcrunScreen`, next to the tests that use it. `Run` starts ncrun and fills `Dump`, and `Holds` searches the dump for a text. Both return `::testing::AssertionResult`, so the expectations stay in the test bodies, with their `SCOPED_TRACE` context and their line numbers. A plain function returning the dump would be shorter, but it would have to raise its own failures or return the status, the output and the text together.

`Run` reads the dump before it judges the status. If ncrun writes a dump and then exits with an error, the remaining checks of that case still look at real content, as they do today. I also keep `EXPECT_TRUE` and do not leave the case early, so no existing check is skipped after a failed run. The cost is some extra failures when there is no dump, but the first of them names the cause.

Stale files need some thought, because the tests remove the file at the end of each case. I move the removal to the start of `Run`, which also covers a file left behind by a process that had the same id. That call is the throwing `fs::remove`, so a file that cannot be deleted is an error and is not read as a new dump. The destructor deletes the last file with an `std::error_code`, since a destructor should not throw.

To find the item's lines, `Holds` takes the part of the text before the first `=`, blank or newline. That gives `LEDS` for the example above, `EditLine` for the key-in checks and `ROW` for the two program rows, whose expected text spans two lines. `Lines` then collects every dump line containing that part, or says that there is none. This selection only feeds the message. Whether the check passes depends on the same search for the full text as before.

I considered making `Holds` stricter by requiring a text to start at the beginning of a line, as the panel test does with its leading newline. Some forbidden texts are fragments from the middle of a line, so the two kinds of check would need different rules. I would also have to confirm that each expected item starts its own line in the dump. That is a separate decision, so the search remains a plain substring search.

The panel test keeps its own matching, because it compares a set and has to accept the `[inverted]` form as well. It only takes its text from `screen.Dump`, with the newline put in front as before. The file names keep their three different prefixes and the process id, so tests running side by side in separate processes still do not share a dump.

What has to hold afterwards is simple. Every present case makes the same comparisons on the same content, with the same arguments passed to ncrun, and every run must also produce a dump that is not empty. The PROG pages gain most from that, because until now nothing in those cases showed that a screen had been written. The only new header is `<sstream>`, which is needed to split the dump into lines.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace orv::fanuc {
 namespace {
@@ -427,6 +428,68 @@
     Station->Modified = false;
 }
 
+// Runs ncrun with a screen dump, one run after another, and keeps the last dump for the checks. The
+// dump file is named with the process id so that separate test processes do not share it.
+class TNcrunScreen {
+public:
+    explicit TNcrunScreen(const std::string &Name)
+        : FPath(fs::temp_directory_path() / (Name + "_" + std::to_string(::getpid())))
+    {
+    }
+    ~TNcrunScreen()
+    {
+        std::error_code ec;
+        fs::remove(FPath, ec);
+    }
+    TNcrunScreen(const TNcrunScreen &) = delete;
+    TNcrunScreen &operator=(const TNcrunScreen &) = delete;
+
+    // Works the key script Keys, quoted as one argument, on a new station in a fresh ncrun process.
+    // Fails with ncrun's own output when it ends with an error or leaves no dump.
+    ::testing::AssertionResult Run(const std::string &Station, const std::string &Keys)
+    {
+        // Removed first so that the dump of an earlier run is not read again.
+        fs::remove(FPath);
+        int status = 0;
+        const std::string output = test::RunNcrun(
+            "--screen " + FPath.string() + " " + Station + " '" + Keys + "'", status, "2>&1");
+        std::ifstream in(FPath);
+        Dump.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << "ncrun ended with status " << status << "; its output:\n" << output;
+        if (Dump.empty())
+            return ::testing::AssertionFailure()
+                   << "ncrun wrote no screen dump; its output:\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the dump holds Text. The message gives the dump's lines for the item Text starts
+    // with: its name ends at the first "=", blank or line end.
+    ::testing::AssertionResult Holds(const std::string &Text) const
+    {
+        const bool held = Dump.find(Text) != std::string::npos;
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "for \"" << Text << "\" the dump has\n"
+               << Lines(Text.substr(0, Text.find_first_of("= \n")));
+    }
+
+    std::string Dump;
+
+private:
+    // The dump's lines that contain Part, one below the other.
+    std::string Lines(const std::string &Part) const
+    {
+        std::istringstream in(Dump);
+        std::string line, found;
+        while (std::getline(in, line))
+            if (line.find(Part) != std::string::npos)
+                found += "  " + line + "\n";
+        return found.empty() ? "  no line with " + Part + "\n" : found;
+    }
+
+    const fs::path FPath;
+};
+
 // PC keys through ncrun's screen dump: "T" and "M" after an address type the
 // "." and "-" of their keypad keys, Insert with nothing keyed in does
 // nothing, and the program stays as it was.
@@ -437,21 +500,13 @@
     } cases[] = {{"EDIT PROG \"S1\" PC84", "EditLine=NUM.  S          1."},
                  {"EDIT PROG \"X1\" PC77", "EditLine=NUM.  X          1-"},
                  {"EDIT PROG PC45", "EditLine=ADRS. \n"}};
-    // The dump file is named with the process id so that separate test processes do not share it.
-    const fs::path screen = fs::temp_directory_path() / ("fanuc_pc_" + std::to_string(::getpid()));
+    TNcrunScreen screen("fanuc_pc");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Keys);
-        int status = 0;
-        // Runs ncrun with the screen dump target, the station switch, and the key script quoted as
-        // one argument.
-        test::RunNcrun("--screen " + screen.string() + " --fanuc0m '" + c.Keys + "'", status);
-        EXPECT_EQ(status, 0);
-        std::ifstream in(screen);
-        const std::string dump(std::istreambuf_iterator<char>(in), {});
-        EXPECT_NE(dump.find(c.KeyIn), std::string::npos) << dump;
+        EXPECT_TRUE(screen.Run("--fanuc0m", c.Keys));
+        EXPECT_TRUE(screen.Holds(c.KeyIn)) << screen.Dump;
         // The program rows are unchanged: only the O0000 line and the end marker.
-        EXPECT_NE(dump.find("ROW  [O0000] ; \nROW  % \n"), std::string::npos) << dump;
-        fs::remove(screen);
+        EXPECT_TRUE(screen.Holds("ROW  [O0000] ; \nROW  % \n")) << screen.Dump;
     }
 }
 
@@ -503,21 +558,15 @@
         {"--fanuc0m", "INC/JOG HIGH", {"StatDisp1=JOG\n", "LEDS= 4 5 23 38\n"}, {}},
         {"--fanuc0m", "MDI", {"StatDisp1=MDI\n", "LEDS= 2 13 16 38\n"}, {}},
     };
-    const fs::path screen = fs::temp_directory_path() / ("fanuc_pages_" + std::to_string(::getpid()));
+    TNcrunScreen screen("fanuc_pages");
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Station) + " " + c.Keys);
-        int status = 0;
         // Each case is a fresh ncrun process, so every case starts from a new station.
-        test::RunNcrun("--screen " + screen.string() + " " + c.Station + " '" + c.Keys + "'", status);
-        EXPECT_EQ(status, 0);
-        std::ifstream in(screen);
-        const std::string dump(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(screen.Run(c.Station, c.Keys));
         for (const std::string &text : c.Shown)
-            EXPECT_NE(dump.find(text), std::string::npos) << text << dump;
+            EXPECT_TRUE(screen.Holds(text)) << screen.Dump;
         for (const std::string &text : c.NotShown)
-            EXPECT_EQ(dump.find(text), std::string::npos) << text << dump;
-        // Removed after each case so the next case cannot read a stale dump.
-        fs::remove(screen);
+            EXPECT_FALSE(screen.Holds(text)) << screen.Dump;
     }
 }
 
@@ -550,19 +599,16 @@
         {"POS POS MDI PROG", {}},
         {"POS POS OFFSET POS", {"AllReadout"}},
     };
-    const fs::path screen = fs::temp_directory_path() / ("fanuc_panels_" + std::to_string(::getpid()));
+    TNcrunScreen screen("fanuc_panels");
     // Every page sequence is run on both stations, and both must show the same panels.
     for (const char *station : {"--fanuc21", "--fanuc0m"})
         for (const auto &page : pages) {
             SCOPED_TRACE(std::string(station) + " " + page.Keys);
-            int status = 0;
-            test::RunNcrun("--screen " + screen.string() + " " + station + " '" + page.Keys + "'",
-                           status);
-            EXPECT_EQ(status, 0);
-            std::ifstream in(screen);
+            // Fails without a dump, which a page that expects no panels would otherwise accept.
+            EXPECT_TRUE(screen.Run(station, page.Keys));
             // A leading newline lets the first line of the dump match the "\n"+name pattern like
             // every other line.
-            const std::string dump = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string dump = "\n" + screen.Dump;
             std::set<std::string> shown;
             // A panel counts as shown when its line is "name=" or "name= [inverted]". A hidden
             // panel's line carries " [hidden]" and does not match.
@@ -571,7 +617,6 @@
                     dump.find("\n" + std::string(panel) + "= [inverted]\n") != std::string::npos)
                     shown.insert(panel);
             EXPECT_EQ(shown, page.Shown) << dump;
-            fs::remove(screen);
         }
 }
 
